The UDP channel can go deaf without telling anyone. If its receiving thread hits an error it cannot get past, it either ends silently or keeps retrying at full speed, while the channel still looks open. If the system refuses to start that thread, Open lets an exception out instead of returning false.

Wanted: when receiving fails for good, datagrams already taken are still delivered, then the channel closes and reports Lost with the system's reason. One-off receive errors must not close it. When the receiving thread cannot be started, Open returns false and OpenError includes the system's reason.

The reader thread has two ways of going wrong while it runs, and neither reaches the owner. In Run, a failing poll with any errno except EINTR makes the thread return. Nothing records the reason and nothing is posted to the owner, so the channel simply stops receiving.

The second way is in the drain loop. When recvmmsg returns a negative value, EINTR retries and everything else breaks out to poll again. The comment there covers EAGAIN and errors that the system reports once, and for those the break is right. An error that does not go away is different, because poll then returns immediately every time and the thread loops between the two calls without ever sleeping.

The third weakness is at startup. Start returns false only when m_wake is negative, but the std::thread constructor reports a refused thread by throwing std::system_error. That exception goes straight through Start and past the branch in Open that deletes the socket. The QUdpSocket is probably a child of the channel and already bound by then, so it would keep the port until the channel itself is destroyed.

The interface already has the right answer for a running channel that breaks. Channel declares Lost for a channel that failed while open, and its contract says that the channel has been closed by then. OpenError is likewise documented as giving the reason in the system's words, which the fixed text "cannot start the receiving thread" does not do. So I need no new signal and no header change, only a path from the reader thread to those two places.

The obvious shortcut is to post a separate call that closes the channel as soon as the thread fails. I reject it because datagrams are handed out in batches, and the rest of a long queue is delivered on a later event-loop turn. A separate close could run between two batches and throw away datagrams that had already been received. The failure should therefore travel with the normal delivery and take effect only when the queue is empty.

So the reader keeps the reason in m_failure, and Failure() returns it only while m_queue is empty. Fail stores the text under the mutex and asks for a delivery just as Queue does. I move the posting code into AskDelivery so that both use the same m_deliveryAsked check. Deliver then asks for Failure() after it has emitted its batch, and if there is a reason it calls Close, emits Lost and returns.

Splitting the lock in Queue has one small consequence. The owner may take the new records between the push and the call to AskDelivery, in which case one more delivery is posted and probably finds an empty queue. That is harmless, since an empty batch emits nothing. The same gap in Fail is also safe: if the owner sees the reason early and closes, the posted lambda holds only a weak_ptr, and Deliver should ignore a reader that is no longer the current one.

For recvmmsg I have to separate a passing error from a permanent one. A list of fatal errno values would be a guess about the kernel, and any value missing from it would bring the endless loop back. Instead I retry at once and count. An error that is reported once is followed by data or by EAGAIN, and either ends the run of errors, because errorsInRow goes back to zero after a successful call and starts from zero for each drain. Only when the eighth error in a row arrives does the reader give up.

Take EBADF as an example, with a descriptor that has become invalid. Under the present lines recvmmsg returns -1, the loop breaks, poll returns at once with an event set for that descriptor, and the cycle repeats for as long as the channel is open. Under the new lines the first seven failures continue and the eighth calls Fail with EBADF. The owner then closes the channel and emits Lost with "receiving failed: Bad file descriptor".

Now take a poll failure with EINVAL, which Linux gives when the number of descriptors passed exceeds the process limit. Suppose one datagram has just been queued. Today that datagram is delivered, the thread returns, and the channel goes on claiming to be open. With the change the same datagram is emitted first, Failure() then finds the queue empty and returns "Invalid argument", and Lost carries "receiving failed: Invalid argument". EINTR from poll now goes straight back to poll, which loses nothing because any waiting datagram makes poll return again.

Receivers that act during a batch need care. If one of them closes the channel, or closes it and opens it again, m_reader differs from reader and the failure check is skipped, so an old reader cannot close a new one. If a receiver runs its own event loop and the failure delivery arrives meanwhile, m_deliverAgain is probably set. The outer call then either sees the reason itself or posts another delivery because records are still waiting. Close joins a thread that is already on its way out, and the mutex is not held at that point, so there is no deadlock.

In Start, a try block around the thread creation turns std::system_error into a false return with the message stored in m_failure. The constructor does the same for a failed eventfd, reading errno immediately after the call. Open then follows its existing failure branch, which deletes the socket and returns false. The only visible difference there is that OpenError now reads, for instance, "cannot start the receiving thread: Too many open files". Writing m_failure without the lock is fine in both places because no reader thread exists yet.

The system text comes from std::generic_category().message, which fits the errno values used here and needs only the system_error header that the catch clause requires anyway. I keep the prefix "receiving failed" in the Lost reason, because "Invalid argument" alone would tell a user very little in a log. Whatever listens to Lost should need no change, although it remains to be checked that the session connects it for this channel as it presumably does for the others.

A test should pin down the order above all: a datagram arrives, polling is then made to fail, and the receiver must see DatagramReceived before a single Lost, with IsOpen false when Lost is emitted. Lowering the soft descriptor limit to one for a moment should provoke that on Linux, provided it is restored before the event loop runs. A second case could make the eventfd call fail and expect Open to return false with a reason after the colon, followed by a successful Open on the same port once the limit is back. Ordinary traffic must never emit Lost.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,19 +25,37 @@
 public:
     /// Datagrams taken per system call.
     static constexpr int kBatch = 64;
+    /// Receive errors in a row, with neither a datagram nor an empty socket between them, after which
+    /// the socket is given up.
+    static constexpr int kMaxErrorsInRow = 8;
 
     Reader(int descriptor, bool decode) : m_descriptor(descriptor), m_decode(decode) {
         m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_wake < 0)
+            m_failure = SystemText(errno);
     }
     ~Reader() {
         if (m_wake >= 0)
             ::close(m_wake);
     }
+    /// False when the thread cannot be started; Failure tells why.
     bool Start(CVeskSocket* owner, const std::shared_ptr<Reader>& self) {
         if (m_wake < 0)
             return false;
-        m_thread = std::thread([this, owner, weak = std::weak_ptr<Reader>(self)] { Run(owner, weak); });
+        try {
+            m_thread = std::thread([this, owner, weak = std::weak_ptr<Reader>(self)] { Run(owner, weak); });
+        } catch (const std::system_error& error) {
+            // The system has no thread to give: a failed start like any other, for Open to report.
+            m_failure = QString::fromStdString(error.code().message());
+            return false;
+        }
         return true;
+    }
+    /// Why the thread could not start or go on, in the system's words. Empty while it is well, and as
+    /// long as queued records still wait to be taken: those go out before the failure is told.
+    QString Failure() {
+        const std::lock_guard lock(m_mutex);
+        return m_queue.empty() ? m_failure : QString();
     }
     /// Ends the thread; datagrams it queued and nobody took yet are dropped with the socket.
     void Stop() {
@@ -71,10 +90,16 @@
         std::vector<mmsghdr> messages(kBatch);
         pollfd waits[2] = {{m_descriptor, POLLIN, 0}, {m_wake, POLLIN, 0}};
         for (;;) {
-            if (::poll(waits, 2, -1) < 0 && errno != EINTR)
+            if (::poll(waits, 2, -1) < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                Fail(error, owner, weak);
                 return;
+            }
             if (waits[1].revents != 0)
                 return;
+            int errorsInRow = 0;
             // Drains what the system holds, one batch per call, handing each batch on at once.
             for (;;) {
                 for (int i = 0; i < kBatch; ++i) {
@@ -88,11 +113,20 @@
                 }
                 const int received = ::recvmmsg(m_descriptor, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
                 if (received < 0) {
-                    if (errno == EINTR)
+                    const int error = errno;
+                    if (error == EINTR)
                         continue;
-                    // Nothing left (EAGAIN), or an error the system reports once: wait for more.
-                    break;
+                    // Nothing left: wait for more.
+                    if (error == EAGAIN)
+                        break;
+                    // An error the system reports once is gone on the next call. One that keeps coming
+                    // back would also keep poll from waiting, so the reader gives up on it.
+                    if (++errorsInRow < kMaxErrorsInRow)
+                        continue;
+                    Fail(error, owner, weak);
+                    return;
                 }
+                errorsInRow = 0;
                 std::vector<UdpReceiveRecord> batch;
                 batch.reserve(std::size_t(received));
                 for (int i = 0; i < received; ++i) {
@@ -136,24 +170,45 @@
     void Queue(std::vector<UdpReceiveRecord> batch, CVeskSocket* owner, const std::weak_ptr<Reader>& weak) {
         if (batch.empty())
             return;
-        bool ask = false;
         {
             const std::lock_guard lock(m_mutex);
             for (UdpReceiveRecord& record : batch)
                 m_queue.push_back(std::move(record));
-            ask = !m_deliveryAsked;
+        }
+        AskDelivery(owner, weak);
+    }
+
+    /// Notes why the thread cannot go on; the owner learns of it with the last delivery. The caller
+    /// ends the thread.
+    void Fail(int error, CVeskSocket* owner, const std::weak_ptr<Reader>& weak) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_failure = SystemText(error);
+        }
+        AskDelivery(owner, weak);
+    }
+
+    /// Posts a delivery to the owner's thread, unless one is on its way already.
+    void AskDelivery(CVeskSocket* owner, const std::weak_ptr<Reader>& weak) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_deliveryAsked)
+                return;
             m_deliveryAsked = true;
         }
         // The owner outlives this thread (Close joins it), so posting to it is safe; a delivery that
         // arrives after a Close finds another reader, or none, and does nothing.
-        if (ask)
-            QMetaObject::invokeMethod(
-                owner,
-                [owner, weak] {
-                    if (const std::shared_ptr<Reader> reader = weak.lock())
-                        owner->Deliver(reader);
-                },
-                Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, weak] {
+                if (const std::shared_ptr<Reader> reader = weak.lock())
+                    owner->Deliver(reader);
+            },
+            Qt::QueuedConnection);
+    }
+
+    static QString SystemText(int error) {
+        return QString::fromStdString(std::generic_category().message(error));
     }
 
     const int m_descriptor;
@@ -163,6 +218,7 @@
     std::mutex m_mutex;
     std::deque<UdpReceiveRecord> m_queue; ///< guarded by m_mutex
     bool m_deliveryAsked = false;         ///< guarded by m_mutex: a delivery is posted and not yet done
+    QString m_failure;                    ///< guarded by m_mutex once the thread runs: see Failure
 };
 
 CVeskSocket::CVeskSocket(QObject* parent) : Channel(parent) {
@@ -207,7 +263,7 @@
             notifier->setEnabled(false);
     auto reader = std::make_shared<Reader>(int(socket->socketDescriptor()), m_decode);
     if (!reader->Start(this, reader)) {
-        m_openError = QStringLiteral("cannot start the receiving thread");
+        m_openError = QStringLiteral("cannot start the receiving thread: %1").arg(reader->Failure());
         delete socket;
         return false;
     }
@@ -307,6 +363,16 @@
             break;
     }
     m_delivering = false;
+    // The reader gave up and all it had taken is out: a channel that hears nothing any more must not
+    // go on looking open.
+    if (m_reader == reader) {
+        const QString failure = reader->Failure();
+        if (!failure.isEmpty()) {
+            Close();
+            emit Lost(QStringLiteral("receiving failed: %1").arg(failure));
+            return;
+        }
+    }
     // The reader may have been replaced by a receiver (closed and opened again): ask for the current one.
     if (m_reader && (m_deliverAgain || (m_reader == reader && moreLeft)))
         QMetaObject::invokeMethod(
